The bare-client benchmark hides its own failures. When a slice query fails, the run carries on and prints an ordinary result line with too few rows and a misleading read time. When deleting the scratch hour fails, the run still exits with status 0. A failed read should end the run with a non-zero status and no times, and a failed delete should name the table and give a non-zero status after the times.

Each query is run as six slices in parallel, and a slice whose `DoQuery` fails prints the error text to stderr and then stores `rows.size()` in `counts[i]`. `Query` yields no rows after a failure, so that slice counts as 0 and the loop moves on to the next query. The `rows_read` and `read_ms` figures then describe less work than the job does, yet they look like any other result. If the six slices of a query hold 100 rows each and one fails, the present code adds 500 to `total` and continues. With the new code the run prints no result line and returns 1.

The second gap is at the end. The result of `DoExec` for the four deletes is dropped, and `main` returns 0 whatever happened. `DoExec` does report the failure through the log, but a script that checks only the exit status cannot know that rows of 2000-01-01 00:00:00 are still in a report table. Those leftovers matter because the next run writes the same hour again, so it probably measures inserts into a table that is not clean, or runs into duplicate keys.

For the reads I use a `std::atomic<bool>` that any slice may set, and I test it only after `threads.clear()` has joined all six threads. A plain `bool` would be a data race if two slices failed together. I could instead recognise a failure by a zero in `counts`, but a slice with no rows is a perfectly valid result for a quiet ten minutes. Returning from inside the lambda would not stop `main` either. Stopping after the first query with a failed slice is enough, since no total can be right after that, and nothing has been inserted at that point, so there is no scratch hour to delete. Both pools are closed before the early return, as on the normal path.

A failed delete deserves different treatment. By then the reads and inserts are done and `insertMs` is already taken, so the times are sound and I still print them. The loop also goes on to the remaining tables after a failure, because one table that cannot be cleaned is no reason to leave rows in the others. With `cr_overview` failing, the present code prints the times and returns 0. The new code also writes the name `cr_overview` with the error text to stderr, and returns 1 after the times. I choose status 1 because 2 is what a wrong command line or an unreadable report DSN already gives.

The output line of a good run keeps its format and its status 0. The opening comment should state the exit behaviour, since whoever scripts the benchmark depends on it. A check should pin down three cases: a log database that lacks one of the queried tables gives status 1 and empty standard output, an hour without rows still gives status 0, and a report user without the delete right gives the times together with status 1.

@@ -10,6 +10,9 @@
 //   job_bare LOG_DSN REPORT_DSN "HOUR START" ROOT_ROWS PROJECT_ROWS OVERVIEW_ROWS USER_ROWS
 //            LOG_CONFIG [bulk|load]
 // LOG_CONFIG names the logging configuration (the job's, so that both log alike).
+// Ends with status 1 and prints no times when a read fails; prints the times
+// and ends with status 1 when rows of the scratch hour cannot be deleted.
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -95,18 +98,27 @@
   for (const Query& q : kQueries) {
     auto tq = std::chrono::steady_clock::now();
     std::vector<size_t> counts(6);
+    std::atomic<bool> failed = false;
     std::vector<std::jthread> threads;
     for (int i = 0; i < 6; ++i) {
       threads.emplace_back([&, i] {
         db::Args args{utils::GetTimeStr(hour, 60, 6, i), utils::GetTimeStr(hour, 60, 6, i + 1)};
         for (const auto& e : q.extra) args.emplace_back(e);
         db::Rows rows;
-        if (auto err = db::DoQuery(*logPool, q.sql, args, &rows); !err.ok())
+        if (auto err = db::DoQuery(*logPool, q.sql, args, &rows); !err.ok()) {
           std::fprintf(stderr, "%s\n", err.Text().c_str());
+          failed = true;
+        }
         counts[i] = rows.size();
       });
     }
     threads.clear();
+    if (failed) {  // a slice is missing: neither the rows nor the times would be the job's
+      std::fprintf(stderr, "a read failed, no times to report\n");
+      db::CloseDB(logPool);
+      db::CloseDB(reportPool);
+      return 1;
+    }
     for (size_t c : counts) total += c;
     perQuery += (perQuery.empty() ? "" : ",") + std::to_string(static_cast<int>(ms(tq)));
   }
@@ -153,13 +165,19 @@
   }
   double insertMs = ms(t1);
 
-  for (const char* t :
-       {"cr_data_by_root_user_hour", "cr_data_by_project_user_hour", "cr_overview", "user_info_dt"})
-    db::DoExec(*reportPool, std::string("delete from ") + t + " where dt = ?",
-               {std::string("2000-01-01 00:00:00")});
+  bool cleaned = true;
+  for (const char* t : {"cr_data_by_root_user_hour", "cr_data_by_project_user_hour", "cr_overview",
+                        "user_info_dt"}) {
+    if (auto err = db::DoExec(*reportPool, std::string("delete from ") + t + " where dt = ?",
+                              {std::string("2000-01-01 00:00:00")});
+        !err.ok()) {
+      std::fprintf(stderr, "scratch hour not deleted from %s: %s\n", t, err.Text().c_str());
+      cleaned = false;
+    }
+  }
   db::CloseDB(logPool);
   db::CloseDB(reportPool);
   std::printf("rows_read=%zu read_ms=%.0f (%s) insert_ms=%.0f total_ms=%.0f\n", total, readMs,
               perQuery.c_str(), insertMs, readMs + insertMs);
-  return 0;
+  return cleaned ? 0 : 1;
 }
